When memory runs out inside EXEC itself, rather than inside one of its queued commands, the connection is left in a bad state. EXEC can stop after some queued commands have already run, and the client can stay marked as running its queue, so later blocking commands on that connection may no longer wait. EXEC should obtain the memory for passing arguments before the first queued command runs, and the client should lose that mark however EXEC ends. EXEC and DISCARD should also share one way of leaving MULTI, including releasing the queue's storage. Replies otherwise stay the same.

EXEC builds two arrays, `argv` and `lens`, and passes them to `dispatch_command` for each queued command. Both start empty and are resized at the top of every loop iteration to that command's argument count. Whenever a command has more arguments than the arrays have room for, `resize` allocates, and that can happen after earlier commands of the same transaction have already run. If that allocation fails, `std::bad_alloc` leaves `cmd_exec` in the middle of the queue.

Take a queue of INCR hits followed by SET name bob. The first iteration resizes the arrays to 2, and the INCR runs. The second iteration needs 3 slots, so with a typical standard library `argv` has to grow here. If memory is gone at that point, the counter has been incremented, the SET never runs, and the reply already holds a header announcing 2 elements with only one behind it. The dispatcher probably takes the partial reply back and answers with the out of memory error, whose constant is documented as meaning that nothing changed. Here that would be untrue.

The second problem is the `running_queue` flag. It is set to true before the `LogWriter::Transaction` is constructed and set back to false only by the statement after the loop. Any exception in between skips that statement: a failed resize, a failure while the transaction's log bracket is opened, or anything that escapes `dispatch_command`. The flag belongs to the client, so it then outlives the EXEC. `block_or_answer` is documented to answer the empty reply instead of parking inside EXEC, and `running_queue` is probably how it tells. A later BLPOP on the same connection, outside any transaction, would then return at once instead of waiting for data.

For the arrays, I walk the queue once to find the largest argument count and reserve that much in both before the reply header is written. A `resize` within reserved capacity never reallocates, so the loop can stay as it is. In the example, `longest` is 3, both reservations happen up front, and the resizes to 2 and then 3 only change the size. If a reservation fails, neither the INCR nor the SET has run and no array header has been written, so an out of memory answer is accurate.

I considered one flat array of pointers for the whole queue, filled in advance. That would also move the allocation ahead of the first command, but its size would be the sum of all argument counts, which is a poor trade when memory is the concern. Catching the exception inside the loop and putting an error into the slot is another option, but EXEC would then do error handling that the dispatcher already does for each nested command. Reserving for the longest command is cheaper and removes the failure instead of handling it.

For the flag, a small scope class whose constructor sets it and whose destructor clears it is the natural fit, since `LogWriter::Transaction` already brackets the log records in the same way. I declare it after the `Transaction` object. Locals are destroyed in reverse order, so on the normal path the flag is cleared before the log bracket closes, exactly as today. It also means that a failure while opening the bracket happens before the flag is ever set.

Leaving MULTI is currently written out twice. DISCARD clears the queue, resets `in_multi`, drops the watches and resets `multi_failed`. EXEC resets `in_multi`, swaps the queue out, and resets `multi_failed` only in the branch where queueing had failed. The results agree, but each handler has to remember every field. I want one helper that moves the queue out and resets both fields, so that a transaction ends the same way for both commands. The watches stay out of it, because EXEC still has to judge them after it has taken the queue, while DISCARD simply drops them.

That helper brings one trap: it resets `multi_failed`, so EXEC has to read the flag before calling it. Otherwise a transaction with a command that could not be queued would run its remaining commands instead of answering EXECABORT. I therefore copy the value into a local first and branch on that. DISCARD also changes slightly. `clear()` destroys the queued commands but keeps the vector's own storage on the client, whereas moving the queue out and dropping it gives that storage back as well.

The early exits keep their order: the EXECABORT error first, then the null array for a broken watch, then the empty array for an empty queue. An empty queue returns before the reservation, so `longest` is at least the argument count of a real command. The error texts and the array header's count stay as they are. What this does not do is guarantee memory for the nested commands themselves; each of those still succeeds or fails in its own slot.

A test should pin down the ordinary paths first: a queue mixing short and long commands answers one element per command in order, a failed queueing gives EXECABORT and a following MULTI and EXEC works normally, and DISCARD followed by a new MULTI starts with an empty queue. With an allocator that can be made to fail, two more checks are worthwhile. A failure in the reservation must leave the keyspace unchanged, and after any exception from EXEC the client's `running_queue` must be false. It still has to be checked how the dispatcher answers an exception that escapes `cmd_exec`, although this change does not depend on the wording.

@@ -1,10 +1,23 @@
 // transactions.cpp — MULTI, EXEC, DISCARD, WATCH and UNWATCH. Queueing itself is
 // a gate of the dispatcher; EXEC runs the queue and answers one array, or a null
 // array without running anything when a WATCHed key changed since its WATCH.
+#include <algorithm>
+
 #include "commands/blocking.h"
 #include "commands/command_util.h"
 
 namespace {
+
+// Takes the client out of MULTI, whichever way its transaction ends: forgets a
+// queueing failure and hands over the queued commands. The watches are left to
+// the caller, because EXEC still has to judge them.
+std::vector<QueuedCommand> leave_multi(Client* c) {
+    std::vector<QueuedCommand> queue;
+    queue.swap(c->queue);
+    c->in_multi = 0;
+    c->multi_failed = false;
+    return queue;
+}
 
 void cmd_multi(Call& call, const Args&) {
     Client* c = call.client;
@@ -17,10 +30,8 @@
 void cmd_discard(Call& call, const Args&) {
     Client* c = call.client;
     if (!c->in_multi) return call.out.error("DISCARD without MULTI");
-    c->queue.clear();
-    c->in_multi = 0;
+    leave_multi(c);
     unwatch_all(call.server, c);
-    c->multi_failed = false;
     call.out.simple("OK");
 }
 
@@ -43,6 +54,19 @@
     return c->watch_broken;
 }
 
+// Marks the client as running its queue for as long as this object lives, so
+// the mark is gone however EXEC ends, also when an exception passes through it.
+class RunningQueue {
+public:
+    explicit RunningQueue(Client* c) : client_(c) { client_->running_queue = true; }
+    ~RunningQueue() { client_->running_queue = false; }
+    RunningQueue(const RunningQueue&) = delete;
+    RunningQueue& operator=(const RunningQueue&) = delete;
+
+private:
+    Client* client_;
+};
+
 // Each queued command runs through the dispatcher as a nested call and appends
 // its own reply after the array header, so the array holds every reply byte for
 // byte in queue order. Each command is judged on its own: its error (a run-time
@@ -53,11 +77,9 @@
 void cmd_exec(Call& call, const Args&) {
     Client* c = call.client;
     if (!c->in_multi) return call.out.error("EXEC without MULTI");
-    c->in_multi = 0;
-    std::vector<QueuedCommand> queue;
-    queue.swap(c->queue);
-    if (c->multi_failed) {
-        c->multi_failed = false;
+    const bool queueing_failed = c->multi_failed;  // leave_multi forgets it
+    std::vector<QueuedCommand> queue = leave_multi(c);
+    if (queueing_failed) {
         unwatch_all(call.server, c);
         return call.out.error("EXECABORT Transaction discarded because of previous errors.");
     }
@@ -66,11 +88,18 @@
     if (aborted) return call.out.null_array();
     if (queue.empty()) return call.out.array(0);
 
+    // The argument arrays get room for the longest command before the first one
+    // runs: when that memory is missing, EXEC fails with no command run. The
+    // resizes below stay within the room and never allocate.
+    size_t longest = 0;
+    for (const QueuedCommand& q : queue) longest = std::max(longest, q.args.size());
     std::vector<char*> argv;
     std::vector<uint64_t> lens;
+    argv.reserve(longest);
+    lens.reserve(longest);
     call.out.array(static_cast<long long>(queue.size()));
-    c->running_queue = true;
     const LogWriter::Transaction logged(call.server.log);
+    const RunningQueue running(c);
     for (QueuedCommand& q : queue) {
         argv.resize(q.args.size());
         lens.resize(q.args.size());
@@ -80,7 +109,6 @@
         }
         dispatch_command(call.server, c, static_cast<int>(argv.size()), argv.data(), lens.data(), Origin::Exec);
     }
-    c->running_queue = false;
 }
 
 const CommandRegistrar registrar({
